When the shell fails to start the dump tool, the helper that runs it can hand back the text of the previous run as if it were the current one. A check could then pass on stale output. Such a run should report empty stdout and stderr.

RunDump sends the tool's streams to stdout.txt and stderr.txt in the test's folder and reads both back whatever happened. It relies on each run overwriting those files, but that only holds once the shell has opened them. The shell handles redirections from left to right, and args comes before the two output redirections. If a redirection in args cannot be opened, the command stops there and both files keep the text of the run before.

For example, take a run with --help followed by one whose args is an input redirection from a missing none.txt. Under the present lines the second result has a nonzero status, yet its out still holds the usage text that --help printed. If the first run has no arguments instead, the leftover usage text turns up in err. That is the more dangerous case, because a shell may use 1 or 2 as its own failure code, and a check for exit code 2 plus usage text could be satisfied by a tool that never ran. With the files removed first, both strings come back empty in either sequence.

I remove the two files before building the command. Clearing the text only when status is -1 would not help, because a failed redirection is still a normal exit of the shell with its own code. That also makes the comment on the exit code wrong where it promises -1 for a shell failure, so I correct it. Separate file names for each run would work too, but they need a counter for no extra benefit. fs::remove accepts a missing file, so the first run in a folder needs no special case, and a file that cannot be removed throws, which fails the test instead of hiding the problem.

The test should pin both streams, since --help leaves text in one and a missing argument leaves it in the other. It first asserts that the earlier run really wrote something. For the status it expects only a nonzero value, because the exact code differs between shells.

@@ -37,16 +37,18 @@
 }
 
 // Runs the tool through the shell with stdout and stderr redirected to files in dir, then reads
-// both files back. args is pasted in as given, so callers quote paths themselves. Each run
-// overwrites the files from the run before it.
+// both files back. args is pasted in as given, so callers quote paths themselves. The files of the
+// run before are removed first, so a run that never starts reads back as empty text.
 ToolRun RunDump(const std::string& args, const fs::path& dir) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  fs::remove(out);
+  fs::remove(err);
   std::string cmd = std::string("'") + CDSDUMP_PATH + "' " + args + " >'" + out.string() + "' 2>'" +
                     err.string() + "'";
   ToolRun r;
   int rc = std::system(cmd.c_str());
-  // The exit code is only read when the child exited normally; a signal or a shell failure gives
-  // -1.
+  // The exit code is only read when the child exited normally; a signal or a failed system() call
+  // gives -1. A shell that cannot start the tool exits with a nonzero code of its own.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
@@ -131,4 +133,17 @@
   EXPECT_EQ(help.out.rfind("Usage: cdsdump FILE", 0), 0u);
 }
 
+// The shell cannot open the input file, so it stops before the tool starts and before it opens
+// either output file. --help leaves text in stdout.txt, a missing argument in stderr.txt.
+TEST_F(CdsDump, RunThatNeverStartsReadsBackNoText) {
+  for (const char* earlier : {"--help", ""}) {
+    ToolRun before = RunDump(earlier, dir_);
+    ASSERT_NE(before.out + before.err, "") << earlier;
+    ToolRun r = RunDump("<'" + (dir_ / "none.txt").string() + "'", dir_);
+    EXPECT_NE(r.status, 0) << earlier;
+    EXPECT_EQ(r.out, "") << earlier;
+    EXPECT_EQ(r.err, "") << earlier;
+  }
+}
+
 #endif  // CDSDUMP_PATH
